The control event tests leave several paths from the toolkit to the tree unpinned. The recording of button handlers drops Shift, Ctrl and Alt, so a click that loses its modifier keys on the way still passes. Pointer moves, entering and leaving are not recorded, the wheel is tried in one direction, and the vertical bar's line, page and end requests are not tried.

Please cover these cases, together with the translation of the toolkit's shift state into the tree's. Modified clicks drive selection, so losing a key silently would hurt users. Existing checks must stay as they are.

The recorder derives from the tree used for row-layout tests and writes down each button handler it reaches, followed by the letters that its helper `Buttons` makes of the message's keys. That helper knows two members, `ssLeft` and `ssRight`. Any other member in the set vanishes from the recorded string, so the click tests cannot tell a plain click from a click with a modifier key held.

A concrete case shows the gap. Suppose the toolkit reports a left press with `widgets::ssShift` and then the release with Shift and the left button still listed. The recorder writes "downL" and "up" today. It writes the same two strings if the event layer throws Shift away. With the helper extended, the same sequence gives "downLS" and "upS", and a lost Shift turns into a failed comparison.

This matters because the tree decides between extending, toggling and replacing a selection from those keys. `HandleClickSelection` takes the shift state for exactly that purpose. The toolkit's state is a plain 16-bit mask while the tree's is a set of `TShiftStateMember`, so the layer between them has to translate bit by bit, and that is an easy place for one wrong pairing to hide.

I therefore pin the translation at two levels. The first is `TreeShiftState` itself: each of the six keys and buttons goes in alone, and the result must contain its own member and none of the other five. Checking every pair, and not just the expected member, catches two swapped names as well as a member that is set by mistake. An empty state must contain none of the six.

The second level is the way through the event object. A correct translation is of no use if the press or the release builds its keys from something else. Four modifier combinations go through a full double click: down, up, down with `ssDouble`, up. The pressed button must appear in the down and the double click but not in the up, while the modifiers must appear in all of them. That matches the documented rule that the pressed button belongs to its down and double click and not to its up.

I leave `ssDouble` and `ssTriple` out of the translation table. They are click counts and not something that is held, and the event layer turns a double press into its own kind of message. Whether the translated set carries a member for them is a detail that I do not want to fix in a test. The middle button is checked in the translation only, because whether a middle press reaches the button handlers probably depends on a selection option.

I extend `Buttons` and do not add a second helper, because then all three recorded button handlers gain the modifiers without any change to their own lines. The letters for modifiers follow the letters for buttons, and a state without modifiers produces the same string as before. Expectations such as "downL" and "up" therefore keep their meaning. The helper's name is now slightly narrow, so a short comment says what the string holds.

For the pointer, the recorder overrides `MouseMoveAt`, `RaiseMouseEnter` and `RaiseMouseLeave`, and each override passes the call on to the base. I store these in a separate vector, `pointer`, instead of `calls`. The click tests compare `calls` as a whole, and I do not want their meaning to depend on whether some button path ever touches a pointer handler.

Recording the moves shows that the point and the keys arrive, but the visible effect is the hot row. So the pointer test turns on `toHotTrack`, moves over the text of the first row at (30, 10) and then over the second row at (30, 30) with Ctrl held, and asks for `HotNode` after each move. After the pointer leaves, the hot node must be `nullptr`. The recorded list has to read "enter", "move 30,10", "moveC 30,30", "leave". The x of 30 lies inside the text, because a top-level text starts at 22 and is 50 wide in this layout.

The fake host also answers where the pointer is, and its default lies just outside the client area. The test sets `host.mouse` along with each move, so that the event and the host agree. If the hot row or a hint ever consults the host, the test still describes a pointer that is really there.

The wheel check covers one notch down, which moves the offset by three rows of the default height. I add the notch back and expect an offset of 0. With rows of 20 the offset goes to -60 and then returns. A sign error, or a delta that is taken without its direction, would pass the present check if it happened to suit the downward case, but it cannot pass both.

For the vertical bar, the lines in question end with a `Start` request that brings the offset to 0. I continue from there with `LineForward`, `LineBack`, `PageForward`, `PageBack`, `End` and `Start`. Exact distances for a line and a page depend on the scroll options and the client height, so I check relations: a line moves the content, a page moves it further, and each way back ends at 0. These relations fail if two request kinds are swapped, and they survive a change of the line increment.

For `End` I check that the bottom of the last row is inside the client area. With 20 shown rows of 20 and a client height of 100, that means an offset of -300 or lower. I use a less-or-equal comparison, because extra room below the last row would be a legitimate setting and not a fault of the event layer. Every request also has to leave `tsThumbTracking` unset. The sequence must finish with `Start`, because the later press near the bottom of the client area expects the content at the top.

None of this needs a change outside the tests, and no existing expectation is loosened. The header comment lists what the tests cover, so it has to mention the modifier keys and the pointer, and the recorder's own comment has to say that it records more than button handlers. I have not run the new cases. The expectation that probably deserves the closest look on the first run is the hot row, because it rests on the tree's hit testing as well as on the event layer.

@@ -1,6 +1,7 @@
 // The control's events as the tree's messages: the toolkit's click sequences, the pressed
-// button in the keys, wheel notches, keys and their releases, typed text (Backspace's
-// character included), focus, scroll-bar requests and a lost grab.
+// button and the modifier keys, the pointer's moves, wheel notches, keys and their
+// releases, typed text (Backspace's character included), focus, scroll-bar requests and
+// a lost grab.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 using testing::FakeTreeHost;
 using widgets::TMouseButton;
 
-// Records the button handlers the messages reach.
+// Records the handlers the messages reach: the buttons' in calls, the pointer's apart from
+// them, so that a click sequence lists its buttons alone.
 class RecordingTree : public testing::RowLayoutTree {
 public:
     using RowLayoutTree::RowLayoutTree;
+    std::vector<std::string> pointer;
     std::vector<std::string> calls;
 
     void MouseDownAt(const TRTMouseMessage& m, const THitInfo& hit) override {
@@ -35,12 +38,30 @@
         calls.push_back(std::string("dbl") + Buttons(m.Keys));
         RowLayoutTree::MouseDblClickAt(m, hit);
     }
+    void MouseMoveAt(TShiftState shift, int32_t x, int32_t y) override {
+        pointer.push_back("move" + Buttons(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+        RowLayoutTree::MouseMoveAt(shift, x, y);
+    }
+
+protected:
+    void RaiseMouseEnter() override {
+        pointer.push_back("enter");
+        RowLayoutTree::RaiseMouseEnter();
+    }
+    void RaiseMouseLeave() override {
+        pointer.push_back("leave");
+        RowLayoutTree::RaiseMouseLeave();
+    }
 
 private:
+    // The held buttons, then the modifier keys: "LS" is the left button with Shift.
     static std::string Buttons(TShiftState keys) {
         std::string out;
         if (keys.Contains(TShiftStateMember::ssLeft)) out += "L";
         if (keys.Contains(TShiftStateMember::ssRight)) out += "R";
+        if (keys.Contains(TShiftStateMember::ssShift)) out += "S";
+        if (keys.Contains(TShiftStateMember::ssCtrl)) out += "C";
+        if (keys.Contains(TShiftStateMember::ssAlt)) out += "A";
         return out;
     }
 };
@@ -67,6 +88,31 @@
     }
 };
 
+// Each modifier key and button of the toolkit's state becomes its own member of the tree's
+// and no other.
+TEST(TreeControlEvents, TheToolkitsShiftStateBecomesTheTrees) {
+    struct Case {
+        const char* name;
+        widgets::TShiftState toolkit;
+        TShiftStateMember member;
+    };
+    const Case cases[] = {
+        {"Shift", widgets::ssShift, TShiftStateMember::ssShift},
+        {"Alt", widgets::ssAlt, TShiftStateMember::ssAlt},
+        {"Ctrl", widgets::ssCtrl, TShiftStateMember::ssCtrl},
+        {"left button", widgets::ssLeft, TShiftStateMember::ssLeft},
+        {"right button", widgets::ssRight, TShiftStateMember::ssRight},
+        {"middle button", widgets::ssMiddle, TShiftStateMember::ssMiddle},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const Case& other : cases) {
+            EXPECT_EQ(TreeShiftState(k.toolkit).Contains(other.member), other.member == k.member) << other.name;
+        }
+        EXPECT_FALSE(TreeShiftState(0).Contains(k.member)) << "nothing held";
+    }
+}
+
 TEST(TreeControlEvents, ClickSequencesBecomeDownUpDoubleClickUp) {
     struct Case {
         const char* name;
@@ -99,11 +145,46 @@
     }
 }
 
+// The modifier keys stay in the keys of every part of a double click; the pressed button
+// stays out of its up.
+TEST(TreeControlEvents, ModifierKeysStayInTheKeysOfAClick) {
+    struct Case {
+        const char* name;
+        TMouseButton button;
+        widgets::TShiftState modifiers;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"Shift", TMouseButton::mbLeft, widgets::ssShift, {"downLS", "upS", "dblLS", "upS"}},
+        {"Ctrl", TMouseButton::mbLeft, widgets::ssCtrl, {"downLC", "upC", "dblLC", "upC"}},
+        {"Alt", TMouseButton::mbLeft, widgets::ssAlt, {"downLA", "upA", "dblLA", "upA"}},
+        {"Ctrl+Shift, right button", TMouseButton::mbRight, widgets::ssShift | widgets::ssCtrl,
+         {"downRSC", "upSC", "dblRSC", "upSC"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EventTree t;
+        const widgets::TShiftState held = k.button == TMouseButton::mbLeft ? widgets::ssLeft : widgets::ssRight;
+        const auto with = [&k](widgets::TShiftState more) {
+            return static_cast<widgets::TShiftState>(k.modifiers | more);
+        };
+        // On the text of the second row, which has no children.
+        t.events.MouseDown(k.button, k.modifiers, 30, 30);
+        t.events.MouseUp(k.button, with(held), 30, 30);
+        t.events.MouseDown(k.button, with(widgets::ssDouble), 30, 30);
+        t.events.MouseUp(k.button, with(held), 30, 30);
+        EXPECT_EQ(t.tree.calls, k.calls);
+    }
+}
+
 TEST(TreeControlEvents, WheelKeysTextAndFocus) {
     EventTree t;
     // One notch scrolls three rows of 20 (the default height here).
     EXPECT_TRUE(t.events.MouseWheel(0, -widgets::kWheelDelta, 10, 10));
     EXPECT_EQ(t.tree.OffsetY(), -3 * static_cast<int32_t>(t.tree.DefaultNodeHeight()));
+    // A notch the other way takes it back.
+    EXPECT_TRUE(t.events.MouseWheel(0, widgets::kWheelDelta, 10, 10));
+    EXPECT_EQ(t.tree.OffsetY(), 0);
 
     // Tab goes on to the toolkit unless the tree wants tabs.
     EXPECT_FALSE(t.events.KeyDown(widgets::keys::VK_TAB, 0));
@@ -160,6 +241,21 @@
     t.events.ScrollBarRequest(widgets::TDrawnBar::Vertical, widgets::TDrawnScroll::Start, 0);
     EXPECT_EQ(t.tree.OffsetY(), 0);
 
+    // A page goes further than a line, and each has its way back; the end shows the last row.
+    const auto offsetAfter = [&t](widgets::TDrawnScroll scroll) {
+        t.events.ScrollBarRequest(widgets::TDrawnBar::Vertical, scroll, 0);
+        EXPECT_FALSE(t.tree.HasTreeState(TRamulTreeState::tsThumbTracking));
+        return t.tree.OffsetY();
+    };
+    const auto line = offsetAfter(widgets::TDrawnScroll::LineForward);
+    EXPECT_LT(line, 0);
+    EXPECT_EQ(offsetAfter(widgets::TDrawnScroll::LineBack), 0);
+    EXPECT_LT(offsetAfter(widgets::TDrawnScroll::PageForward), line);
+    EXPECT_EQ(offsetAfter(widgets::TDrawnScroll::PageBack), 0);
+    const int32_t content = static_cast<int32_t>(t.tree.RootNodeCount()) * height;
+    EXPECT_LE(offsetAfter(widgets::TDrawnScroll::End), static_cast<int32_t>(t.tree.ClientHeight()) - content);
+    EXPECT_EQ(offsetAfter(widgets::TDrawnScroll::Start), 0);
+
     EXPECT_FALSE(t.events.KeyUp(widgets::keys::VK_TAB, 0));
     EXPECT_TRUE(t.events.KeyUp(widgets::keys::VK_SPACE, 0));
 
@@ -169,6 +265,32 @@
     ASSERT_TRUE(t.tree.HasTreeState(TRamulTreeState::tsDrawSelPending));
     t.events.CaptureLost();
     EXPECT_FALSE(t.tree.HasTreeState(TRamulTreeState::tsDrawSelPending));
+}
+
+// The pointer's moves reach the tree with their point and keys: the row under the pointer is
+// the hot one until the pointer leaves.
+TEST(TreeControlEvents, PointerMovesSetTheHotRowUntilThePointerLeaves) {
+    EventTree t;
+    TRTPaintOptions paint = t.tree.TreeOptions().PaintOptions();
+    paint.Include(TRTPaintOption::toHotTrack);
+    t.tree.TreeOptions().SetPaintOptions(paint);
+    // The host's pointer goes along with the event.
+    const auto moveTo = [&t](widgets::TShiftState shift, int x, int y) {
+        t.host.mouse = {x, y};
+        t.events.MouseMove(shift, x, y);
+    };
+
+    t.events.MouseEnter();
+    moveTo(0, 30, 10);
+    EXPECT_EQ(t.tree.HotNode(), t.parent);
+    moveTo(widgets::ssCtrl, 30, 30);
+    EXPECT_EQ(t.tree.HotNode(), t.parent->NextSibling);
+    t.host.mouse = {-1, -1};
+    t.events.MouseLeave();
+    EXPECT_EQ(t.tree.HotNode(), nullptr);
+
+    const std::vector<std::string> expected{"enter", "move 30,10", "moveC 30,30", "leave"};
+    EXPECT_EQ(t.tree.pointer, expected);
 }
 
 // Tab into a list that leaves Tab to the toolkit: the toolkit moves the focus on the press,
